The random fault games always play at one fixed fault rate, so a developer who wants harsher or gentler games must change the test itself. Let VT_FAULT_RATE choose the rate in percent, keep today's rate when it is unset, and name the rate in failures during play, since replaying a seed depends on it.

`play()` posts the seed, a `rate` of 0.3 and a `storm` of 3 to `/__dev/chaos` before it opens the training page. The seed count and the first seed already come from the environment, but the rate is a literal. Anyone who wants to hunt for failures under heavier faults, or to thin the faults out while studying one seed, has to edit the source and rebuild.

I read the new variable in a small helper beside `seedCount()`, with the same convention that a value which is not positive means the default. The value is a whole percent because `qEnvironmentVariableIntValue` reads integers, so no separate parsing of fractions is needed. I considered deriving the rate from the seed, but that would change the games that today's seeds give. With the variable unset, the helper returns 30, and 30 / 100.0 is the same double as the literal 0.3, so the server receives the same request as now.

The upper end needs a limit. The rate is probably the chance that a single request is spoiled, so at 100 no reply would get through and no game would really be played. I therefore cap the value at 99. For example, `VT_FAULT_RATE=60` has no effect today and the request carries 0.3, whereas the new lines send 0.6. `VT_FAULT_RATE=250` sends 0.99, and both `VT_FAULT_RATE=0` and a value that is not a number send 0.3. A very low rate has its own catch: the test requires more faults than seeds, and I keep that check because a run almost without faults proves little. The header comment says so, so that such a failure does not surprise anyone.

A seed alone no longer identifies a game once the rate can vary. I put the rate into a `SCOPED_TRACE` that lasts for the whole of `play()`, so a failure there names the value actually used, after the default and the cap. No separate test seems necessary for the helper. What is worth checking by hand is that a run without the variable still posts 0.3, and that a failure under another rate shows that rate.

@@ -6,7 +6,9 @@
 // server and on screen agree.
 //
 // VT_FAULT_SEEDS=N runs N seeds instead of the usual few; VT_FAULT_FIRST_SEED=K starts
-// them at K (to play one seed again).
+// them at K (to play one seed again). VT_FAULT_RATE=P makes faults P percent likely (1 to
+// 99) instead of the usual 30; a seed plays the same game again only at the same rate. The
+// test wants more faults than seeds, so a very low rate fails it.
 
 #include "core/net/api_client.h"
 #include "features/auth/state/wechat_login_controller.h"
@@ -43,6 +45,13 @@
 int seedCount() {
     const int n = qEnvironmentVariableIntValue("VT_FAULT_SEEDS");
     return n > 0 ? n : 8;
+}
+
+// How likely a fault is, in percent. At 100 no reply would get through and no game would
+// be played, so 99 is the most.
+int faultPercent() {
+    const int n = qEnvironmentVariableIntValue("VT_FAULT_RATE");
+    return n > 0 ? std::min(n, 99) : 30;
 }
 
 DevServer& server() { return DevServer::shared(); }
@@ -106,7 +115,11 @@
         watch_ = app_.scope->watch(sessionControllerProvider, [this](const SessionUiState& prev, const SessionUiState& next) {
             if (next.error && (prev.busy || prev.error != next.error)) freshFailure_ = true;
         });
-        server().request("POST", "/__dev/chaos", Json{{"seed", seed_}, {"rate", 0.3}, {"storm", 3}}.dump());
+        // Playing a seed again takes the same rate: a failure names it.
+        const int percent = faultPercent();
+        SCOPED_TRACE("fault rate " + std::to_string(percent) + " percent");
+        server().request("POST", "/__dev/chaos",
+                         Json{{"seed", seed_}, {"rate", percent / 100.0}, {"storm", 3}}.dump());
         app_.router().go(QStringLiteral("/training?mode=blind_a&new=1"));
         for (int turn = 0; turn < 120 && !finishedOnScreen(); ++turn) {
             ASSERT_TRUE(waitIdle()) << "the screen never settled, turn " << turn;
